The popup tests look at the menu's kind and item texts but not at its check mark, so a popup that marks the wrong current item would go unnoticed. Cover the mark when no item is chosen, after a value set from code, and after the user's own choice.

The handler in `AClickOpensTheItemMenuAndTheChoiceNotifies` checks the session kind, collects the item texts and picks "Real". It never reads `GetCheckedItem()`, although `OS_Menu` documents that pop-ups mark their current item and that 0 means no mark. If the popup left the mark out, or set it one item off, this handler would still pass, while a user would see the wrong item ticked.

The click in that test happens before any item is chosen, so its handler is the natural place to expect a mark of 0. The other two situations need a value first, so I give them their own test. It sets the value to 2 from code and opens the menu, where the handler expects mark 3 and chooses "Real". It then opens the menu again and expects mark 2. Under the present lines, a popup that still marked command 3 after the user chose "Real" would go undetected; with the new test, the second handler fails because it expects 2.

I write the expected marks as literal command ids. The neighbouring disabled-item test already relies on `Choose` counting from 1, with 1 meaning "Integer", so an index of 2 corresponds to command 3. Comparing with `FindCommand(u"Text")` would read well, but that function returns 0 when it finds nothing, and 0 is also the value for no mark. A menu that lacked both the item and the mark would then pass.

Expectations inside a handler count only if the handler runs, so the new test also checks that `PendingHandlers()` is 0 at the end. The second handler chooses nothing, which the modal runner treats as a cancelled run. The value should therefore stay at 1, and the notification count should be 1, from the choice of "Real" alone. This needs no change to the popup itself, since it relies on behaviour that the headers already describe.

@@ -37,6 +37,8 @@
   std::vector<U16String> offered;
   qt::ModalRunner::Queue([&](qt::ModalSession& s) {
     EXPECT_EQ(s.GetKind(), qt::kModal_PopupMenu);
+    // No item is chosen yet, so the menu marks none.
+    EXPECT_EQ(s.GetMenu()->GetCheckedItem(), 0);
     for (auto const& item : s.GetMenu()->GetItems()) offered.push_back(item.text);
     EXPECT_TRUE(s.ChooseText(u"Real"));
   });
@@ -55,6 +57,23 @@
   // The menu did open, and the history records that nobody handled it.
   ASSERT_EQ(qt::ModalRunner::History().size(), 1u);
   EXPECT_FALSE(qt::ModalRunner::History()[0].handled);
+}
+
+TEST_F(PopupTest, TheMenuMarksTheCurrentItem) {
+  popup->SetValue(2);
+  // The mark is a command id, which counts from 1: item 2 is marked as 3.
+  qt::ModalRunner::Queue([](qt::ModalSession& s) {
+    EXPECT_EQ(s.GetMenu()->GetCheckedItem(), 3);
+    EXPECT_TRUE(s.ChooseText(u"Real"));
+  });
+  window->ClickNode(popup.get());
+  // The next menu marks the item the user chose. Its handler chooses nothing, so it cancels.
+  qt::ModalRunner::Queue(
+      [](qt::ModalSession& s) { EXPECT_EQ(s.GetMenu()->GetCheckedItem(), 2); });
+  window->ClickNode(popup.get());
+  EXPECT_EQ(qt::ModalRunner::PendingHandlers(), 0u);
+  EXPECT_EQ(popup->GetValue(), 1);
+  EXPECT_EQ(changed.calls, 1);
 }
 
 TEST_F(PopupTest, ADisabledItemCannotBeChosen) {
